Every completed share that carries a capture ends with the success toast, whichever destination it went to. For a destination someone uses many times an hour, the toast adds nothing and gets in the way, while for another it is still wanted.

Let users list destinations by profile name in a preference called `QuietShareDestinations`, as an array or a single string, with `*` meaning all of them. Shares to those destinations should finish without the success toast. If the history did not record the share, the toast should still appear. Without the preference, nothing changes for the user.

Today `shareCompletedOfFilePath` finishes with an unconditional call to `displaySuccessToast(capture, profile)`. Nothing on that path asks whether the user wants the toast, so a destination used all day raises the same toast on every share as one used once a month. The capture and its profile are both known at that point, so the place to decide already exists. Only a way for the user to express the choice is missing.

I considered one on/off switch for all success toasts. It would be smaller, but it forces a poor trade: a destination whose toast carries a useful link would go silent together with one whose toast is pure noise. The annoyance depends on the destination, so the preference should name destinations. Someone who really wants silence everywhere can still have it with the entry `*`, so the list covers the simple switch too.

The name to match on is `profile->profileName()`. The log call just above the toast already prints it, and the toast itself is built from it, so it is the name the user meets. The alternative is the profile GUID, which would allow two buttons for the same destination to differ. However, a GUID is not something a person can reasonably type into a preferences file, so I prefer the name and accept that buttons sharing a name are treated alike.

Since the value is typed by hand, reading it should be forgiving. I read it with `objectForKey` and convert it with `toStringList()`, which accepts an array of strings and also one plain string. `arrayForKey` would be the obvious call, but it gives an empty list for a plain string, and the preference would then appear to be ignored. Entries are trimmed and compared without regard to case. A missing key gives an invalid `QVariant`, hence an empty list, hence no quiet destination, and that is today's behaviour.

The history matters here. When `historyIsAvailable()` or `updateBinInfoAfterShare()` fails, the present code writes an error line and goes on to the toast. If a quiet destination skipped the toast in that case as well, the user could be left with no dependable place to find the link. I therefore keep the outcome of the history update in a local, `recorded`, and an unrecorded share always gets its toast. The order of the two history calls and their short-circuit stay the same: the update is still attempted only when the history is available.

A null profile is the other special case. The GUID lookup can return null, and then there is no name to compare with the list. I let such a share keep its toast, even when the list contains `*`. The toast code already copes with a missing profile by passing an empty name, and a share whose button is unknown is unusual enough that staying visible is the safer default. It also means the quiet branch always has a profile, so the log line there can use its name safely.

The `OvlUDNotFirstShare` mark has to move. It is currently set at the top of `displaySuccessToast`, and its comment says that it records that a share has happened and that start-up reads it to choose the first value of `OvlUDAutoHideToasts`. If the toast were simply skipped, a user whose shares all go to quiet destinations would never have the mark set, and start-up would go on treating them as someone who has not shared. The mark is about the share and not about the toast, so it belongs in `shareCompletedOfFilePath`, set before the toast decision. That is still ahead of building the toast, as now. `displaySuccessToast` is probably called from nowhere else, but that should be checked, because another caller would no longer set the mark.

Take a list holding the single entry ` file ` and a share whose `profileName()` is `File`, recorded in the history. Under the present lines the preference is never read and the toast appears. Under the new lines the entry trims to `file`, matches `File` regardless of case, `endsWithSuccessToast` returns false, and the function returns after setting the mark and writing one Verbose line. With the same list and a profile named `Web`, no entry matches and the toast appears exactly as before.

Now take the value `*` as a plain string, and a share for which `updateBinInfoAfterShare` returns false. The present lines log the error and show the toast. The new lines log the same error, `recorded` is false, and `endsWithSuccessToast` returns true before it looks at the list, so the toast still appears. With `recorded` true and a known profile, the same value suppresses it.

The declarations of the controller's methods have to stay as they are, so the decision lives in two free functions in an unnamed namespace, next to the key they read. They take the defaults, the profile and the `recorded` flag as arguments and touch no controller state, which keeps the rule readable in one place. The key is defined there too, because nothing else needs it. The program only reads it, so existing preference files are neither changed nor migrated. The value is read afresh at each completed share that was recorded and has a profile, so a change to the defaults takes effect without any cached copy to refresh.

The Verbose line in the quiet branch is there for a reason: nothing else in the log would say why the toast is missing. The line names the destination, which makes it clear that the silence was asked for. Failed shares are a separate matter, and I leave them out on purpose: this code runs only for completions, and a failure is something the user should hear about whatever the list says.

Tests should pin down that an unset preference still gives a toast, that a listed name suppresses it despite differences in case and surrounding blanks, and that a plain string works like a one-entry array. They should also check that `*` covers a known profile, that an unlisted destination is unaffected, and that an unrecorded share or one without a profile keeps its toast. The easiest one to forget is that `OvlUDNotFirstShare` becomes 1 after a quiet share, so it deserves its own check, along with usage data still being sent.

@@ -1,7 +1,10 @@
 // The share road of the application controller: an editor hands its capture over, the capture goes
 // into the history, then to the share manager; a completed share updates the history, is reported
-// for the usage statistics and ends with the success toast.
+// for the usage statistics and ends with the success toast, unless the user listed its destination
+// as a quiet one.
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/DefaultsKeys.h"
 #include "core/Localization.h"
@@ -10,6 +13,7 @@
 #include "log/HVLog.h"
 #include "platform/MainThread.h"
 #include "platform/UserDefaults.h"
+#include "sharing/Profile.h"
 #include "sharing/ProfileManager.h"
 #include "sharing/ShareManager2.h"
 #include "sharing/ShareMonitorPresenter.h"
@@ -20,6 +24,37 @@
 #include "shell/VeskToastManager.h"
 
 namespace vesk {
+
+namespace {
+
+// Preference, only read here: the destinations whose completed shares end without the success
+// toast, by profile name. An array of names or a single name as a string; absent, no destination
+// is quiet.
+const QString kQuietShareDestinations = QStringLiteral("QuietShareDestinations");
+// The entry that stands for every destination.
+const QString kEveryDestination = QStringLiteral("*");
+
+// The names are typed by hand, so case and surrounding blanks do not count.
+bool destinationIsQuiet(const UserDefaults &defaults, const Profile &profile) {
+  // Unlike arrayForKey, toStringList also takes a single string, as a list of one.
+  const QStringList quiet = defaults.objectForKey(kQuietShareDestinations).toStringList();
+  const QString name = profile.profileName();
+  return std::any_of(quiet.cbegin(), quiet.cend(), [&name](const QString &entry) {
+    const QString wanted = entry.trimmed();
+    return wanted == kEveryDestination || wanted.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether a completed share ends with the success toast. False only with a profile.
+bool endsWithSuccessToast(const UserDefaults &defaults, const Profile::Ptr &profile, bool recorded) {
+  // The history may lack the link then, so the toast has to offer it.
+  if (!recorded) return true;
+  // No name to look for in the preference.
+  if (!profile) return true;
+  return !destinationIsQuiet(defaults, *profile);
+}
+
+}  // namespace
 
 // False when no needsUpdate callback is set, so an empty function is never called.
 bool OrvaneController::needsUpdate() const { return mEnv.needsUpdate && mEnv.needsUpdate(); }
@@ -119,12 +154,13 @@
 }
 
 // A failure to record the share in the history is only logged; usage data and the toast still
-// follow.
+// follow, the toast then even for a quiet destination.
 void OrvaneController::shareCompletedOfFilePath(const CaptureInfo::Ptr &capture) {
   HVLogWithPrefix(LogCategory::Verbose, "share completed : url = %s mediaSetId= %s", qPrintable(capture->url()),
                   qPrintable(capture->filePath()));
   // The history item takes the link and the shared flags.
-  if (!mBin->historyIsAvailable() || !mBin->updateBinInfoAfterShare(capture->filePath())) {
+  const bool recorded = mBin->historyIsAvailable() && mBin->updateBinInfoAfterShare(capture->filePath());
+  if (!recorded) {
     HVLogWithPrefix(LogCategory::Error, "OrvaneController: the history did not record the share of %s",
                     qPrintable(capture->filePath()));
   }
@@ -140,6 +176,14 @@
                     qPrintable(profile->profileName()), qPrintable(QFileInfo(capture->filePath()).suffix()),
                     profile->isEmbed() ? "Embed" : "URL", size.width(), size.height());
   }
+  // Marks that a share has happened, with or without a toast; start-up reads this key to choose
+  // the first value of OvlUDAutoHideToasts.
+  mEnv.defaults.setInteger(1, OvlUDNotFirstShare);
+  if (!endsWithSuccessToast(mEnv.defaults, profile, recorded)) {
+    HVLogWithPrefix(LogCategory::Verbose, "share completed without a toast: %s is a quiet destination",
+                    qPrintable(profile->profileName()));
+    return;
+  }
   displaySuccessToast(capture, profile);
 }
 
@@ -151,9 +195,6 @@
 }
 
 void OrvaneController::displaySuccessToast(const CaptureInfo::Ptr &capture, const Profile::Ptr &profile) {
-  // Marks that a share has happened; start-up reads this key to choose the first value of
-  // OvlUDAutoHideToasts.
-  mEnv.defaults.setInteger(1, OvlUDNotFirstShare);
   // Without a profile the toast gets an empty name, isEmbed false and ResultTypeKind::None.
   const ShareSuccessToast toast = ShareSuccessToast::forShare({
       .profileName = profile ? profile->profileName() : QString(),
